The ECR locations grid answers to a double-click, but pressing Insert or Delete in it does not add or delete a location. Let those two keys do what the Add and Delete buttons do while the grid has the focus, and have the buttons' tooltips name them, so that keyboard users can stay in the list.

In the constructor, btAdd_Click and btDelete_Click are connected only to their buttons, and the grid itself gets a single handler, DblClick. The form's own key handling deals with Esc and Enter, and the grid uses typed text to search the current column. Neither connects Insert or Delete to a location command. Someone moving through the rows with the arrow keys therefore has to leave the grid, or use a button's mnemonic if its caption has one, to add or delete a location.

I attach a QShortcut for each key to vsFgLocations and connect it to the button's click slot. Calling btDelete_Click directly would also work, but it would bypass the button's enabled state and the connection that handle has already made. QPushButton::click does nothing on a disabled button, so the key and the button cannot disagree. Overriding keyPressEvent in the grid would affect the other forms that use FlexGrid, so the shortcuts belong in this form.

The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus, and Delete pressed on a focused button does not start a deletion. Auto-repeat is off, because a key held down could otherwise open the dialog or the question again as soon as it closed. Edit gets no key here, because the need is for the two keys that usually add and remove list entries. The tooltips take the key name from QKeySequence in its native form, so the text follows the platform.

Take location 12 as the current row with the focus in the grid. Today Delete does not reach btDelete_Click; with the shortcut it clicks btDelete, and the usual confirmation for location 12 should appear. Insert likewise clicks btAdd and should open the empty location dialog. A test should send both keys to the focused grid in an active window, repeat Delete with btDelete disabled and expect no question, and send Delete while btClose has the focus and expect none either.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using registers::withObjectName;
 
@@ -85,6 +86,21 @@
     handle(btEdit, &frmLocations::btEdit_Click);
     handle(btDelete, &frmLocations::btDelete_Click);
     handle(btClose, &frmLocations::btClose_Click);
+
+    // Insert and Delete add and delete while the grid itself has the focus. They click the button,
+    // so a key does nothing while its button is disabled. A key held down counts once; it could
+    // otherwise open the dialog or the question again as soon as it closed.
+    const auto gridKey = [this](Qt::Key key, QPushButton* b) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, vsFgLocations);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Key in the grid: ") + sequence.toString(QKeySequence::NativeText));
+    };
+    gridKey(Qt::Key_Insert, btAdd);
+    gridKey(Qt::Key_Delete, btDelete);
+
     vsFgLocations->DblClick = [this] { startup::runHandler([this] { vsFgLocations_DblClick(); }); };
 }
 
